Simplify how the doors finish a closing and how the door timer runs its steps. Today the end of a closing is first packed into an intermediate record, with optional parts, and unpacked again by its single user. The stop just served and the stop ahead are both worked out from the already advanced stopIndex with differing offsets, which makes off-by-one mistakes easy. The tDvere handler also mixes choosing the state with the details of each step. We want this logic stated directly and in terms of stop numbers. Pictures, sounds, captions, the map marker and the shift's end must stay exactly as they are.

The end of a closing takes two stages today. closingFor builds a Closing from the new stopIndex, and endClosing immediately takes it apart again. The record has two flags, an optional marker and a caption, and it is itself wrapped in a std::optional. Nothing keeps it or passes it on, so it only separates each decision from its effect.

The arithmetic is the bigger problem. endClosing counts stopIndex up before the lookup, so inside closingFor the stop just served is stopIndex - 1 when counted from 1, and stopIndex - 2 as a vector index. The stop ahead is at index stopIndex - 1. The shift's end is tested as lastStop + 1 == stopIndex, and the valid range is 2 to stops + 1. All four expressions are correct, but a reader has to rebuild the same shift by one for each of them.

The natural quantity is the number of the closing, n, which the existing comment already uses when it speaks of the closing at the n-th stop announcing stop n + 1. If the function receives n, the range becomes 1 to stops, the shift ends when lastStop equals n, and the stop ahead is n + 1. The code then says what the comment says.

So I replace the record and its builder with leaveStop, which acts directly, and endClosing calls it with v.stopIndex - 1 after the count. That subtraction is the only place where the counter being one ahead matters. It cannot overflow, because countUp adds one and saturates at the top, so the value is always above the smallest int by the time one is subtracted.

I considered keeping Closing and only renaming its inputs. That would fix the offsets but leave the nested optionals, where an absent marker means that the marker stays put and an absent row means that nothing happens at all. An early return and a branch for the last stop express both cases without a type. With the record gone, nothing in the changed code needs std::optional, so the include of that header goes too.

The order of effects has to survive. At present a closing that ends a shift plays the applause if the stop has it, shows Vyhodnoceni, disables btnPlyn and calls showShiftReport; only then does it move Shape1 and write labInformace. I keep that sequence by putting the four shift-end actions in endShift and calling it before the marker and the caption. If showShiftReport raises a GameError, the marker, the caption and the enabling of btnMenu are skipped, as they are today.

One detail does move: the marker's position and the caption are now looked up after the report instead of before it. Both come from the line's data and not from anything the report should touch. showShiftReport fills and shows the report and keeps a new best result, so it probably has no reason to choose another line in the middle of a closing.

Take a line with 20 stops and a mission whose lastStop is 5, with stopIndex at 5 before the closing. countUp makes it 6. The present code finds 5 + 1 == 6 and ends the shift, reads applause from index 4, and takes the marker and the information text from index 5. The new code receives n = 5, finds lastStop == 5, reads stop 5, which is index 4, then places the marker from index 5 and announces stop 6, which is again index 5. The results are the same.

The far end of the same line matters as well. At the 20th closing stopIndex becomes 21, which is greater than 20, so the present code writes turnedRound and leaves the marker alone. The new code gets n = 20, which equals stops, writes turnedRound and returns before it touches Shape1. One closing later stopIndex is 22, beyond stops + 1, and nothing is announced; n = 21 is beyond stops and leads to the same early return. In both versions btnMenu is still enabled afterwards.

terminusStopName makes the same conversion from a stop number to an index when it reads the information text of m->lastStop. I give that lookup one small helper, fileStop, used there and for both stops in leaveStop. It returns a reference into the line's own vector, so the string_view that terminusStopName hands back still points at the stored text, not at a temporary. The passenger code relies on that name, and the guard for a missing mission or a lastStop below 2 stays in front of the lookup.

The timer handler is the other half. tDvereTimer tests the states one after another, but the bodies for opening and closing sit inline, so the fall-through between states is hard to see. That fall-through is deliberate in effect: the tick that brings doorTicks from 13 to 14 sets kDoorsOpen and enables tVystup in the same call, and a close request becomes kDoorsClosing and takes its first step down at once. A switch over doorState would look tidier but would delay both by a tick, so I keep the chain of tests.

Only the two bodies move, into stepOpening and stepClosing, with their statements in the same order. The handler becomes a short list of states, and a comment records why the tests must stay separate. The guard that lifts doorTicks to 1 moves with its explanation, and so does the attempt around showFrame, which lets the closing end even when a picture cannot be loaded.

A close request before the first opening step shows that this is preserved. Suppose doorTicks is 0 and the state is kDoorsCloseRequested. The handler switches to kDoorsClosing, countDown gives -1, the guard makes it 1, frame 1 is requested and endClosing runs, all in one tick. stepClosing performs exactly those operations, because the state is still tested after the request has been turned into a closing.

Tests should pin the boundaries rather than the structure. Useful cases are the closing at a mission's last stop in the middle of the line, the closing at the line's last stop with Shape1 unmoved, and one further closing that leaves labInformace alone. For the timer, a test should check that tVystup is enabled in the very tick that reaches 14, and that a close request with doorTicks at 0 finishes in a single tick. Each of these holds under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,6 @@
 // closing does: the stop counter, the next-stop text, the map marker and the
 // mission's terminus.
 #include "stops/doors.h"
-
-#include <optional>
 
 #include "shell/game.h"
 #include "shell/handlers.h"
@@ -43,33 +41,38 @@
   return row;
 }
 
-// The end of a closing, looked up by the new stopIndex: the closing at the
-// n-th stop of the line announces stop n + 1 (its information text) and moves
-// the marker onto its dot; the closing at a shift's last stop ends it, with
-// applause where the line says so. The closing after the last stop turns the
-// bus round and leaves the marker where it is.
-struct Closing {
-  bool endsShift = false;
-  bool applause = false;
-  std::optional<MapMarker> marker;  // Shape1 in panMapa; none: not moved
-  std::string_view information;     // caption of labInformace
-};
+// Stop n of the line as its file gives it, counted from 1 as lastStop is.
+const LineFileStop& fileStop(const LineFile& line, std::int32_t n) {
+  return line.stops[static_cast<std::size_t>(n - 1)];
+}
 
-std::optional<Closing> closingFor(const Game& g, std::int32_t stopIndex) {
+// The closing at a shift's last stop ends it, with applause where the line
+// says so.
+void endShift(Game& g, const LineFileStop& last) {
+  if (last.applause) g.play("Zvuky//Potlesk.wav");
+  g.c.Vyhodnoceni->show();
+  g.c.btnPlyn->setEnabled(false);
+  showShiftReport(g);
+}
+
+// The closing at the n-th stop of the line: it ends the shift whose last stop
+// that is, then announces stop n + 1 (its information text) and moves the
+// marker onto its dot. The closing at the line's last stop turns the bus round
+// and leaves the marker where it is; later ones announce nothing.
+void leaveStop(Game& g, std::int32_t n) {
   const LineFile& line = g.line.file();
   const auto stops = static_cast<std::int32_t>(line.stops.size());
-  if (stopIndex < 2 || stopIndex > stops + 1) return std::nullopt;
-  Closing row;
+  if (n < 1 || n > stops) return;
   const Mission* m = g.line.mission(g.v.missionNumber);
-  row.endsShift = m && m->lastStop + 1 == stopIndex;
-  row.applause = line.stops[static_cast<std::size_t>(stopIndex - 2)].applause;
-  if (stopIndex > stops) {
-    row.information = line.turnedRound;
-  } else {
-    row.marker = mapMarker(g.line.stops()[static_cast<std::size_t>(stopIndex - 1)]);
-    row.information = line.stops[static_cast<std::size_t>(stopIndex - 1)].information;
+  if (m && m->lastStop == n) endShift(g, fileStop(line, n));
+  if (n == stops) {
+    g.c.labInformace->setCaption(line.turnedRound);
+    return;
   }
-  return row;
+  const MapMarker marker = mapMarker(g.line.stops()[static_cast<std::size_t>(n)]);
+  g.c.Shape1->setLeft(marker.left);
+  g.c.Shape1->setTop(marker.top);
+  g.c.labInformace->setCaption(fileStop(line, n + 1).information);
 }
 
 // Frame n of the family that labVuz names now; other models keep their pictures.
@@ -90,20 +93,30 @@
   // Kept from the original design: the counter counts closings, not stops, so
   // a stop passed with the doors shut leaves the announcements one stop behind.
   countUp(v.stopIndex);
-  if (const std::optional<Closing> row = closingFor(g, v.stopIndex)) {
-    if (row->endsShift) {
-      if (row->applause) g.play("Zvuky//Potlesk.wav");
-      g.c.Vyhodnoceni->show();
-      g.c.btnPlyn->setEnabled(false);
-      showShiftReport(g);
-    }
-    if (row->marker) {
-      g.c.Shape1->setLeft(row->marker->left);
-      g.c.Shape1->setTop(row->marker->top);
-    }
-    g.c.labInformace->setCaption(row->information);
-  }
+  leaveStop(g, v.stopIndex - 1);  // the counter is already one ahead
   g.c.btnMenu->setEnabled(true);
+}
+
+// One tick of an opening: the next frame, then the open doors, and a tick
+// later the opening is over.
+void stepOpening(Game& g) {
+  Vars& v = g.v;
+  countUp(v.doorTicks);
+  if (v.doorTicks < kLastFrame) showFrame(g, v.doorTicks + 1);
+  if (v.doorTicks == kLastFrame) showOpenDoors(g);
+  if (v.doorTicks == kOpenTicks) v.doorState = kDoorsOpen;
+}
+
+// One tick of a closing, back through the frames to the first.
+void stepClosing(Game& g) {
+  Vars& v = g.v;
+  countDown(v.doorTicks);
+  // Mended: a close request before an opening's first step would count on
+  // below frame 1 for ever and never end the closing; it ends at frame 1.
+  if (v.doorTicks < 1) v.doorTicks = 1;
+  // The closing ends in this tick even when its frame cannot be shown.
+  g.attempt([&] { showFrame(g, v.doorTicks); });
+  if (v.doorTicks == 1) endClosing(g);
 }
 
 }  // namespace
@@ -128,7 +141,7 @@
   // its name.
   const Mission* m = g.line.mission(mission);
   if (!m || m->lastStop < 2) return {};
-  return g.line.file().stops[static_cast<std::size_t>(m->lastStop - 1)].information;
+  return fileStop(g.line.file(), m->lastStop).information;
 }
 
 void btnDvereClick(Game& g) {
@@ -153,26 +166,15 @@
 
 void tDvereTimer(Game& g) {
   Vars& v = g.v;
-  if (v.doorState == kDoorsOpening) {
-    countUp(v.doorTicks);
-    if (v.doorTicks < kLastFrame) showFrame(g, v.doorTicks + 1);
-    if (v.doorTicks == kLastFrame) showOpenDoors(g);
-    if (v.doorTicks == kOpenTicks) v.doorState = kDoorsOpen;
-  }
+  // Each state is tested afresh: the tick that ends an opening also starts the
+  // exchange, and a close request takes its first step at once.
+  if (v.doorState == kDoorsOpening) stepOpening(g);
   if (v.doorState == kDoorsOpen) g.t.tVystup->enable();  // sets the exchange going again while the doors stay open
   if (v.doorState == kDoorsCloseRequested) {
     if (karosaSounds(v.missionNumber)) g.play("Zvuky//KarosaClose.wav");
     v.doorState = kDoorsClosing;
   }
-  if (v.doorState == kDoorsClosing) {
-    countDown(v.doorTicks);
-    // Mended: a close request before an opening's first step would count on
-    // below frame 1 for ever and never end the closing; it ends at frame 1.
-    if (v.doorTicks < 1) v.doorTicks = 1;
-    // The closing ends in this tick even when its frame cannot be shown.
-    g.attempt([&] { showFrame(g, v.doorTicks); });
-    if (v.doorTicks == 1) endClosing(g);
-  }
+  if (v.doorState == kDoorsClosing) stepClosing(g);
 }
 
 }  // namespace kz
